LabelSpace::covers reports a point as covered when it lies exactly on the edge of a taken label, although labels may share an edge. A label anchored there is skipped even where it would fit. Points on an edge should count as free, for upright and turned labels alike.

In covers, a shape without an outline is decided by taken.bounds.contains(point) alone, and QRectF::contains includes the edges. A point on the border of a taken rectangle is therefore reported as held. Shapes with an outline also go through containsPoint with Qt::OddEvenFill, which makes no promise that a point on the border is outside. Taking a label follows another rule: shapes that merely touch share no area, so both may be drawn. This matters because BarPlot and ScatterPlot ask covers(anchor) before they call take(place). If an anchor sits on its own label's edge, a neighbour touching that edge suppresses a label that take would accept.

Suppose QRectF(0, 0, 40, 20) is taken. Today covers(QPointF(40, 10)) is true, yet QRectF(40, 0, 40, 20) only touches the first rectangle and can be taken. With the new test, the right edge projects the rectangle onto 0 to 800 and the point onto 0, so the point counts as separated and covers gives false. The point (39, 10) projects onto 20 on that same edge and lies between the limits of the other edges too, so it stays covered.

I reuse separatedByAnEdgeOf with the point as an outline of one corner, because it already treats touching as separated. Strict comparisons against bounds would solve only the upright case, and a margin around the point would introduce a tolerance that take does not have. For an upright label, cornersOf supplies the outline, so both kinds of shape follow one rule. The bounds check stays in front: it is a cheap rejection, and it also keeps out rectangles so far away that their width vanishes in rounding, whose corners would coincide and have no edge to separate anything.

A point strictly inside a convex shape is still covered, so the early exit still spares callers from measuring text that cannot be placed. A test should pin (40, 10) as free and (39, 10) as covered, and check that the touching rectangle can be taken. For an outline, the diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0) should leave (5, 5) free and cover (0, 0).

@@ -60,6 +60,13 @@
 QPolygonF cornersOf(const QRectF& rect)
 {
     return QPolygonF({ rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() });
+}
+
+// Whether the point lies inside the convex outline and not merely on its line: labels may
+// share an edge, so a point on one is still free.
+bool holdsInside(const QPolygonF& outline, const QPointF& point)
+{
+    return !separatedByAnEdgeOf(outline, QPolygonF({ point }));
 }
 
 } // namespace
@@ -129,8 +136,12 @@
     if (found == m_cells.constEnd())
         return false;
     for (const Shape& taken : *found) {
-        if (taken.bounds.contains(point)
-            && (taken.outline.isEmpty() || taken.outline.containsPoint(point, Qt::OddEvenFill)))
+        // Also turns away a rectangle so far out that its width is lost to rounding.
+        if (!taken.bounds.contains(point))
+            continue;
+        const QPolygonF outline
+            = taken.outline.isEmpty() ? cornersOf(taken.bounds) : taken.outline;
+        if (holdsInside(outline, point))
             return true;
     }
     return false;
